The help texts of orvane-cli are not always read correctly. A subcommand printed with an alias, such as "list, ls", is missed. A flag printed with its value, such as "--no-color{false}", keeps the braces in its name. Indented text under a footer can pass for a subcommand or an option. A walk that stops at its command limit returns a partial list as if it were complete.

The manual page and the shell completion are checked against these lists, so they should hold the real names. An aliased subcommand should count once, under its first name, and an unfinished walk should give an empty list.

ParseCommandHelp and WalkCommandHelp supply the reference that the manual page and the Bash completion are tested against. A mistake here is worse than one in an ordinary test helper. If a name goes missing, nothing demands that it be documented or completed, and the tests still pass. If a name is invented or misspelt, the tests demand something that cannot exist. I see three ways in which the parser gets names wrong, and one way in which the walk hides that it did not finish.

The first is in subcommandLine, which requires a space or the end of the line directly after the name. As far as I know, CLI11 prints a subcommand's aliases after its name, separated by a comma and a space. For "  list, ls    List the entries" the character after "list" is a comma, so the regex fails and the line adds nothing to help.subcommands. The command is then never walked either, so its own options escape the comparison too. Accepting a comma as a terminator makes the same line yield "list".

I considered returning "ls" as well, since it is also printed under the heading. However, the walk queues each entry of subcommands, so the same help would be collected a second time under another path. ManualPageTest looks for a subsection named after each path, so the page would need a duplicate subsection for each alias. Taking only the first name keeps one entry per command, and the comment on the function should say so.

The second problem is in how option names are split. The optionLine regex takes everything up to the first space, and the loop cuts that at commas and stores each piece as it stands. CLI11 puts the value of a flag in braces when the flag stands for a fixed one, so "  --color,--no-color{false}  Colour the output" currently gives "--color" and "--no-color{false}". The user types only "--no-color", and a completion script should offer exactly that. Cutting each piece at its first brace gives "--color" and "--no-color", and a name without a brace passes through unchanged because substr with npos takes the whole string. I move the splitting into a small function, OptionNames, so that the printed format is explained next to the code that undoes it.

The third problem is that section changes only when another heading matches. If the last heading is "Subcommands:" and a footer follows with the line "The exit status is" and then "  zero when the image is sound", the parser is still in the Subcommands section and reports a subcommand called "zero". The same happens to options when a footer follows an option section. I therefore let an unindented line that is not a heading end the current section, and skip what follows until the next heading. A blank line must not do this, and it does not, because the new regex needs a non-space character at the start of the line.

Resetting section to an empty string would not be enough, because the option branch only excludes "Subcommands" and "Positionals", so a dash entry in a footer would still be read. That is why I use a separate flag. I set it only once a heading has been seen, so text before the first heading is treated as it is today. A footer line that itself ends in a colon still looks like a heading, and I cannot tell it apart from a named option group by its form.

The last problem is in the walk. It stops at kMostCommands, which is 200, and then returns walked even if pending still holds commands. A help that lists itself would therefore produce 200 entries that look like a complete result. The header already promises an empty list when a help could not be had, and the helps still pending fit that description, so I return an empty list there. A program with exactly 200 commands leaves pending empty and still gets its full list.

Tests should feed ParseCommandHelp an aliased subcommand, a flag with braces, and a footer with indented text after both kinds of section. They should also include a wrapped description and a blank line between sections, to show that neither ends a section early. The function signatures stay as they are, so the callers need no change. What still has to be checked is whether orvane-cli already has aliased subcommands, because those would now be compared with the manual page and the completion for the first time.

@@ -15,27 +15,51 @@
     return joined;
 }
 
+namespace {
+
+// The names in one printed option entry: "-o,--output" is "-o" and "--output".
+// A flag that stands for a fixed value is printed with it, as in
+// "--no-color{false}"; the braces are not part of what a user types.
+std::vector<std::string> OptionNames(const std::string& printed)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(printed);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        names.push_back(piece.substr(0, piece.find('{')));
+    return names;
+}
+
+} // namespace
+
 // CLI11 prints a heading ("Options:", "Subcommands:") at the start of a line,
 // then one entry a line indented by two spaces; a description too long for
-// its column continues on a line indented further.
+// its column continues on a line indented further. Other text at the start of
+// a line, such as a footer, ends the section. A subcommand with aliases is
+// printed as "list, ls" and is known here by the first name alone.
 CommandHelp ParseCommandHelp(const std::string& helpText)
 {
     static const std::regex heading(R"(^(\S.*):\s*$)");
     static const std::regex optionLine(R"(^  (-[^ ]+))");
-    static const std::regex subcommandLine(R"(^  ([a-z][a-z0-9-]*)( |$))");
+    static const std::regex subcommandLine(R"(^  ([a-z][a-z0-9-]*)(,| |$))");
+    static const std::regex unindented(R"(^\S)");
     CommandHelp help;
     std::istringstream lines(helpText);
     std::string line, section;
+    bool sectionEnded = false;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, match, heading)) {
             section = match[1];
+            sectionEnded = false;
+        } else if (!section.empty() && std::regex_search(line, unindented)) {
+            sectionEnded = true;
+        } else if (sectionEnded) {
+            continue;
         } else if (section == "Subcommands" && std::regex_search(line, match, subcommandLine)) {
             help.subcommands.push_back(match[1]);
         } else if (section != "Subcommands" && section != "Positionals" && std::regex_search(line, match, optionLine)) {
-            std::istringstream names(match[1].str());
-            std::string name;
-            while (std::getline(names, name, ','))
+            for (const std::string& name : OptionNames(match[1].str()))
                 help.options.push_back(name);
         }
     }
@@ -46,7 +70,9 @@
 {
     std::vector<CommandHelp> walked;
     std::vector<std::vector<std::string>> pending = {{}};
-    constexpr size_t kMostCommands = 200;   // a help that listed itself would not end the walk
+    // A help that listed itself would not end the walk, so a walk that has
+    // read this many commands and still has more to go has failed.
+    constexpr size_t kMostCommands = 200;
     while (!pending.empty() && walked.size() < kMostCommands) {
         const std::vector<std::string> path = pending.front();
         pending.erase(pending.begin());
@@ -65,6 +91,8 @@
         }
         walked.push_back(help);
     }
+    if (!pending.empty())
+        return {};   // some of the commands must not pass for all of them
     return walked;
 }
 
